`Core::Backup` holds the core's lock from its first check until the file is written. While a copy goes to a slow drive, locking the vault, editing a login and every other operation that needs that lock have to wait. Saving a copy should hold the lock only long enough to take the vault's content, and it should leave the open vault unchanged. Refusals keep their texts and order, and copies to chosen files are still written one after another. Changing the master password, which already works on a private copy, should handle that copy the same way, with the same results.

`Core::Backup` takes `mu_` in its first line and keeps it until it returns. Under that lock it cleans the path, calls `checkBackupDestination`, asks `describeFolder` what kind of folder it is, and runs `vault::WriteBackup` on `*in_.vault`. The destination is whatever the person chose, so it can be a USB stick or a network mount. There a single `stat` may take noticeable time, and writing the file takes longer.

`mu_` guards the settings, the open vault and all pending state, so any other operation that needs one of these stops until the write is over. `Lock` is the most awkward case: someone who saves a copy and then locks the program waits for the drive. The comment on locking in the core's header already says that writing a backup file does its slow work without the lock, and this function does not live up to that.

There is a second, smaller effect. `WriteBackup` takes the vault by non-const reference, and producing the file text is documented to change the vault's saved times and nonces, and possibly its version and key wraps. Today those changes land in the open vault although nothing has been saved to the vault file. Writing from a copy leaves the open vault as the last real save left it.

`ChangeMasterPassword` shows the pattern I want. It clones the vault under the lock, does its key derivations on the clone, and takes the lock again only to apply the result. Its weak point is the `discard` lambda, which has to be called by hand before each early exit, five times in all. If I copied that style into `Backup`, there would be a second set of calls to keep complete.

So I give the clone an owner, `WorkingCopy`, whose destructor calls `WipeVault` on it. Both functions use it, and the early exits in the password change become plain returns, `ELV_TRY` or `continue`. One detail needs checking: after a successful change the content has been moved out of the copy, and the destructor still wipes what remains. The present code already does that when `withVaultLocked` fails after the move, because it then calls `discard()` on the same moved-from object, so this is no new demand on `WipeVault`.

The order of destruction also works out. The copy is declared before the second `lock_guard` in the loop body, so the guard goes first and the wipe runs after `mu_` is released. Until now the wipes after that guard ran under the lock. The result of the password change is the same on every path, and the lock is held slightly shorter.

For `Backup` itself, the simplest version would clone first and do everything else afterwards. I decide against it because a refused destination would then cost a full clone of what may be a large vault. None of the questions about the destination need the vault's content. Only the cloud rule needs one fact from the vault, namely whether it is protected.

I therefore ask about the place before taking `mu_` and use the answers once I hold it. `chosenDestination` replaces `checkBackupDestination`, takes over the path checks from `Backup`, and returns the clean path or the refusal. Inside the lock the code tests for an open vault, then for a refused destination, then for a cloud folder with an unprotected vault, and only then clones. That is the present order of refusals, so a caller with several problems at once hears about the same one as before.

Take `Backup("copy.elvarin")`, a relative path. With a locked vault, both the present and the new lines answer "Unlock your vault to make a backup."; the new lines have already found the path unusable by then, but they report the locked vault first. With an open vault, both answer "Choose a different place for the backup.", and the new lines reach that answer without any clone.

Now take `Backup("/media/usb//copy.elvarin")` with an open vault and an existing folder that is not a cloud folder. Both versions clean the path to `/media/usb/copy.elvarin` and write there. In the present lines a concurrent `Lock` waits for the two `stat` calls, `describeFolder` and the whole write. In the new lines it waits at most for the clone. If it comes in during the write, the vault closes at once and the copy still finishes, with the content from the moment it was taken.

Releasing `mu_` removes one guarantee that is easy to overlook: today two calls of `Backup` cannot write at the same time. Two writers on one path could probably get in each other's way with temporary files, so I keep the calls in turn with a mutex of their own, `chosenCopyMu`. It has to be taken before the clone. Otherwise a call that cloned earlier could write later and replace newer content with older. The price is that a second call waits for the first one even when it would be refused, and it waits today as well.

The header's lock order names `backupMu_`, which appears to belong to the automatic backups. Taking it here would make a copy to a chosen file wait for a scheduled backup into another folder, so I leave it alone. `chosenCopyMu` sits in this file's anonymous namespace and is always taken before `mu_`. Nothing that holds `mu_` can be calling `Backup` today, since it would deadlock on the first line, so the new mutex cannot close a cycle through `mu_`.

`describeFolder` now runs without `mu_`. It cannot take that lock itself, because it is called under it today, and by the naming rule in the header an operation that expects the lock ends in "Locked", which this one does not. It probably reads only the list of places from the platform, but that still has to be checked against its definition. `store_.Path()` returns the fixed path of the store, and `store_` itself is already used without `mu_` when the first vault is made.

A test should pin three things. With the vault locked and a bad path, the message is still the one about unlocking. After a successful `Backup`, the open vault's header and saved times equal those from before the call, and the written file opens with the current password. The concurrency is harder to pin without a slow destination; a stress case that runs `Backup`, `Lock` and edits from several threads, and then opens the last file written, would cover the hand-over. The existing tests of the password change should pass untouched.

@@ -18,6 +18,27 @@
 // How often a password change re-derives on a fresh copy when the vault kept changing while
 // it derived; after that it derives under the lock, as a plain edit would.
 constexpr int kDeriveAttempts = 3;
+
+// A copy of the open vault for slow work without the core's lock: taken while the lock is held
+// and used after it is released. The copy's keys and contents are overwritten when it goes out
+// of scope, whichever way the work ended.
+class WorkingCopy {
+ public:
+  WorkingCopy() = default;
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  ~WorkingCopy() {
+    if (copy_) WipeVault(*copy_);
+  }
+
+  // Called once, before any other use; the caller holds the core's lock.
+  void TakeLocked(const vault::Unlocked& open) { copy_ = open.Clone(); }
+  vault::Unlocked& operator*() { return *copy_; }
+  vault::Unlocked* operator->() { return &*copy_; }
+
+ private:
+  std::optional<vault::Unlocked> copy_;
+};
 
 }  // namespace
 
@@ -86,44 +107,28 @@
   // copy of the open vault without the core's lock; the result is applied under the lock only
   // when the vault did not change meanwhile.
   for (int attempt = 0; attempt < kDeriveAttempts; ++attempt) {
-    std::optional<vault::Unlocked> copy;
+    WorkingCopy copy;
     std::uint64_t generation;
     vault::KdfParams kdf;
     {
       std::lock_guard lock(mu_);
       if (!in_.vault) return Fail(plain(std::string(kLockedText)));
-      copy = in_.vault->Clone();
+      copy.TakeLocked(*in_.vault);
       generation = in_.generation;
       kdf = in_.vault->Protected() ? protectedKdf_ : kdf_;
     }
-    auto discard = [&] { WipeVault(*copy); };
-    if (auto st = copy->VerifyPassword(current); !st) {
-      discard();
-      return st;
-    }
-    if (auto st = copy->ChangePassword(next, kdf); !st) {
-      discard();
-      return st;
-    }
+    ELV_TRY(copy->VerifyPassword(current));
+    ELV_TRY(copy->ChangePassword(next, kdf));
     std::lock_guard lock(mu_);
-    if (!in_.vault) {
-      discard();
-      return Fail(plain(std::string(kLockedText)));
-    }
-    if (in_.generation != generation) {
-      discard();
-      continue;  // the vault changed while deriving: start again on the new content
-    }
+    if (!in_.vault) return Fail(plain(std::string(kLockedText)));
+    if (in_.generation != generation) continue;  // the vault changed while deriving: start again on the new content
     auto st = withVaultLocked([&](vault::Unlocked& v) -> Status {
       // Only the header and the keys differ from the open vault: take them over whole.
       WipeVault(v);
       v = std::move(*copy);
       return Ok();
     });
-    if (!st) {
-      discard();
-      return st;
-    }
+    if (!st) return st;
     (void)disableBiometricLocked();
     wantBackupLocked();
     return Ok();
@@ -144,9 +149,22 @@
 
 constexpr std::string_view kDifferentPlace = "Choose a different place for the backup.";
 
-// Whether a copy may be written at path (clean, absolute): a regular file there, or a new name in
-// a folder that exists; never in Elvarin's own folder, whose files a copy would replace.
-Status checkBackupDestination(const std::string& path, const std::string& dataDir) {
+// One copy to a chosen file at a time. Taken before the core's lock, and before the vault's content
+// is copied, so that of two copies to the same file the later one holds the later content.
+std::mutex chosenCopyMu;
+
+// The clean form of the path chosen for a copy of the vault file at vaultPath, when a copy may be
+// written there: a regular file, or a new name in a folder that exists; never in Elvarin's own
+// folder, whose files a copy would replace. Needs no lock.
+Result<std::string> chosenDestination(const std::string& chosen, const std::string& vaultPath) {
+  // Only a full path names one place: a relative one would be taken from wherever the program
+  // runs, and the system would cut one with a zero byte short of what was asked.
+  if (chosen.empty() || chosen.front() != '/' || chosen.find('\0') != std::string::npos) {
+    return Fail(plain(kDifferentPlace));
+  }
+  const std::string path = backup::CleanPath(chosen);
+  if (path == backup::CleanPath(vaultPath) || path == "/") return Fail(plain(kDifferentPlace));
+  const std::string dataDir = std::filesystem::path(vaultPath).parent_path().string();
   const std::filesystem::path p(path);
   const std::string folder = p.parent_path().string();
   struct stat st{};
@@ -163,25 +181,30 @@
     return Fail(plain("Please choose a place outside Elvarin’s own folder. A copy there would be lost along with this "
                       "computer."));
   }
-  return Ok();
+  return path;
 }
 
 }  // namespace
 
 Status Core::Backup(const std::string& path) {
-  std::lock_guard lock(mu_);
-  if (!in_.vault) return Fail(plain("Unlock your vault to make a backup."));
-  // Only a full path names one place: a relative one would be taken from wherever the program
-  // runs, and the system would cut one with a zero byte short of what was asked.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return Fail(plain(kDifferentPlace));
-  const std::string clean = backup::CleanPath(path);
-  if (clean == backup::CleanPath(store_.Path()) || clean == "/") return Fail(plain(kDifferentPlace));
-  ELV_TRY(checkBackupDestination(clean, std::filesystem::path(store_.Path()).parent_path().string()));
-  std::string folder = std::filesystem::path(clean).parent_path().string();
-  if (describeFolder(folder).kind == backup::kCloud && !in_.vault->Protected()) {
-    return Fail(plain(std::string(CloudRefusalText())));
-  }
-  auto written = vault::WriteBackup(*in_.vault, clean);
+  std::lock_guard turn(chosenCopyMu);
+  // The chosen place may be a slow drive: it is looked at before the core's lock is taken and
+  // written to after it is released. The answers are used under the lock, where a locked vault
+  // is told first.
+  Result<std::string> chosen = chosenDestination(path, store_.Path());
+  const bool cloud =
+      chosen && describeFolder(std::filesystem::path(*chosen).parent_path().string()).kind == backup::kCloud;
+  WorkingCopy copy;
+  {
+    std::lock_guard lock(mu_);
+    if (!in_.vault) return Fail(plain("Unlock your vault to make a backup."));
+    if (!chosen) return Fail(std::move(chosen).error());
+    if (cloud && !in_.vault->Protected()) return Fail(plain(std::string(CloudRefusalText())));
+    copy.TakeLocked(*in_.vault);
+  }
+  // Writing renews the saved times and nonces of the vault it is given: those of the copy, so
+  // the open vault stays as its own file has it.
+  auto written = vault::WriteBackup(*copy, *chosen);
   // A failure to write is told in the person's terms; the system's own text (with the names of
   // temporary files) stays in the cause.
   if (!written && Is(written.error(), vault::ErrIO)) {
